The edit guard tests judge the edit flags in the RMS database by how many rows there are, not by whose rows they are. The table test says that closing the editor leaves the other user's flag in place, but it would also pass if that flag were gone and the editor's own row had stayed behind. The check on the authorising user reads a single value, so a second row could go unnoticed, and the limited-user test looks at no flag rows. The tests should establish whose flags exist, so that a lost or leftover flag fails them.

FlagRows() runs SELECT COUNT(*) on RMSEditFlags and returns one number for all users and all records. The table test compares that number with otherFlags plus one when the edit is allowed, and after the editor has closed it compares it with otherFlags alone. The comment above the last comparison promises more than this: it says that the editor gives up its own flag and leaves the other user's in place. A count cannot show that, because it does not say who owns a row.

The case AnotherUsersExclusiveFlag makes this concrete. User 200 holds an exclusive flag, the edit is refused, and the expected number is 1 + 0. If the guard dropped the row of user 200 and left a row of the test user, whose number is 00100, the table would still hold one row and FlagRows() would still return 1. The check on EditFlag().Active() does not close that hole, since it reports what the editor's object believes and not what the table contains.

Other workstations learn about an edit from the rows, so the rows are what matters here. A leftover row would tell colleagues that somebody is still editing, and a lost row would let two people into the same report. Both faults concern ownership, and the tests should be able to fail on either of them.

I therefore replace the count with the list of holders. FlagHolders() selects UserPerNo from the same table, sorted, through site_.Rows, which returns one text per row with blanks trimmed. The column is already read in the override test, so it is known to exist. The list keeps duplicates, so its size still carries the information that the count gave, and no existing check becomes weaker. I considered keeping FlagRows() and adding a second query for user 200, but two helpers over one small table would be easy to mix up, and a failure would still print a bare number instead of the holders.

In the table test the expected list is either 200 alone or empty, depending on whether the case has another holder. I compare it once before Open() as well. Without that, a flag that never reached the table would only show up later as a puzzling result of the guard, whereas now the setup itself fails. An ASSERT suits that place because it stands in the test body, and nothing after it means much if the starting state is wrong.

While the editor is open, I take the rows of user 200 out of the list with removeAll and compare how many were taken with the size of the expected list. What remains must be one row for an allowed edit and none for a refused one. For the faulty state above, the list is 00100, so removeAll takes out 0 where 1 is expected, and one row remains where none should. Both checks fail. For the correct state the list is 200, one row is taken out and nothing remains. For OpenReport the expected list is empty, nothing is taken out, and the editor's single row remains.

I do not compare the editor's own row with a fixed number in the table test. An edit can be authorised by another user, and then the flag can be held in that user's name, so one constant would not fit all rows of the table. When the flag takes on the authoriser's number within the first section is something I would have to check in the guard first. The override test already pins the authoriser's number, 300, after a second section has been opened, and that is the right place for it.

That override test has a related weakness. It uses site_.Value, which gives the first value of the first row. With rows for 300 and for a second holder, the query has no ORDER BY, so it could return 300 and pass. Joining FlagHolders() with a vertical bar gives 300 for the correct state and, for example, 00100|300 when the user's own row was left beside it, and only the first of these equals the expected text. After that showing has closed I also require an empty list, since a flag held in another person's name must be released like any other.

The limited-user test checks xbIsEdit and EditFlag().Active() after each refused section, but not the table. I add the comparison with an empty list inside the loop, so that a leftover row is caught at the section that caused it. The existing checks on the number of sections tried and dialogs shown stay as they are.

Two comments speak of counting: the one in OtherUsersFlag() about the closing check, and the one beside the variable that holds the other user's flag. Both have to describe the holders now. The object must still stay alive until the end of the test, because its row exists only while the flag is active, and the last comparison looks for exactly that row.

@@ -416,17 +416,18 @@
             events.push_back(rows->Value(row, 0).toInt());
         return events;
     }
-    // Counts the flags of all users on all records, which is why the table test adds the other
-    // user's row to the expected number.
-    int FlagRows() {
-        return site_
-            .Value(QStringLiteral("RMS"), QStringLiteral("SELECT COUNT(*) FROM RMSEditFlags"))
-            .toInt();
+    // The personnel number in each flag row, for all users on all records and in sorted order. A
+    // number that is there twice is listed twice, so the list tells how many flags there are as
+    // well as whose they are.
+    QStringList FlagHolders() {
+        return site_.Rows(
+            QStringLiteral("RMS"),
+            QStringLiteral("SELECT UserPerNo FROM RMSEditFlags ORDER BY UserPerNo"));
     }
     // Another user's flag on the report, as another workstation holds it.
     std::unique_ptr<TTvEditFlag> OtherUsersFlag(bool exclusive) {
-        // The caller has to keep the returned object: the closing check of the table test counts
-        // this flag's row while the object is still alive.
+        // The caller has to keep the returned object: the closing check of the table test looks
+        // for this flag's row, which is there only while the object is alive.
         auto flag = std::make_unique<TTvEditFlag>();
         dtmOffense->dbRMS.Connect();
         flag->SetConnectionString(dtmOffense->dbRMS.ConnectionString());
@@ -469,9 +470,13 @@
     AnswerAuthorityLogins(c.logins);
     Editor();
     // Held until the end of the test, so the other user's row is there both for the guard to find
-    // and for the final count.
+    // and for the final look at the holders.
     const std::unique_ptr<TTvEditFlag> other = c.otherExclusive ? OtherUsersFlag(true) : nullptr;
-    const int otherFlags = other ? 1 : 0;
+    // Whom the flag table must name whenever the editor holds no flag: user 200, or nobody.
+    const QStringList others = other ? QStringList{QStringLiteral("200")} : QStringList();
+    // Checked before the editor opens, so that a flag missing from the setup is not mistaken for
+    // one that the guard has dropped.
+    ASSERT_EQ(FlagHolders(), others);
     Open(Number, [&](TfrmOffenseReport& editor) {
         // The dialogs are answered while trigger() is still running, so the expectations have to
         // be queued before it.
@@ -482,9 +487,13 @@
         editor.findChild<QAction*>(QString::fromLatin1(c.section))->trigger();
         EXPECT_EQ(editor.xbIsEdit, c.edit);
         EXPECT_EQ(editor.EditFlag().Active(), c.edit);
-        // With the other user's exclusive flag and a refused edit this is 1 + 0; an allowed edit
-        // with no other holder gives 0 + 1.
-        EXPECT_EQ(FlagRows(), otherFlags + (c.edit ? 1 : 0));
+        // The other user's row must still be there, whatever the guard decided. What is left
+        // without it belongs to the editor: one row for an allowed edit, none for a refused one.
+        // A plain count could not tell the two apart.
+        QStringList holders = FlagHolders();
+        EXPECT_EQ(holders.removeAll(QStringLiteral("200")), others.size());
+        EXPECT_EQ(holders.size(), c.edit ? 1 : 0)
+            << "held by " << holders.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Columns(), QString::fromLatin1(c.columns));
         EXPECT_EQ(Events(), c.events);
     });
@@ -497,8 +506,9 @@
     // Comparing whole lists catches a missing, an extra and a misordered dialog alike.
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(authority_.empty());
-    // Closing the editor must give up its own flag and leave the other user's in place.
-    EXPECT_EQ(FlagRows(), otherFlags);
+    // Closing the editor must give up its own flag and leave the other user's in place. The
+    // holders are compared by number, so the one cannot stand in for the other.
+    EXPECT_EQ(FlagHolders(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditGuardTest, ::testing::ValuesIn(Cases()),
@@ -532,6 +542,10 @@
             ++tried;
             editor.EditAction(section)->trigger();
             EXPECT_FALSE(editor.xbIsEdit) << editor.EditAction(section)->objectName().toStdString();
+            // The table is read after each section, so a row left behind is reported for the
+            // section that left it.
+            EXPECT_EQ(FlagHolders(), QStringList())
+                << editor.EditAction(section)->objectName().toStdString();
             EXPECT_FALSE(editor.EditFlag().Active());
         }
     });
@@ -560,15 +574,15 @@
         // The next sections pass without a question, under the authoriser's name.
         editor.EditAction(TReportSection::Offense)->trigger();
         EXPECT_TRUE(editor.xbIsEdit);
-        // Read while the editor is open, because its flag row is gone once it closes.
-        flagUser =
-            site_.Value(QStringLiteral("RMS"), QStringLiteral("SELECT UserPerNo FROM RMSEditFlags"))
-                .toString()
-                .trimmed();
+        // Read while the editor is open, because its flag row is gone once it closes. All holders
+        // are joined, so a row left under the user's own number would show in the text too.
+        flagUser = FlagHolders().join(QLatin1Char('|'));
     });
     // 300 is AUTH, so the flag is held in the name of the user who authorised the edit and not of
     // the one logged in.
     EXPECT_EQ(flagUser, QStringLiteral("300"));
+    // A flag in the authoriser's name is given up on closing like the user's own.
+    EXPECT_EQ(FlagHolders(), QStringList());
     EXPECT_FALSE(dtmOffense->UcrOverride());
     Open(Number, [&](TfrmOffenseReport& editor) {
         // Answering OK this time shows that the closed message is back and that the earlier
